The LFile tests cover a data fork round trip, thrown error codes, creating a resource fork and the preferences file, but not what happens when an LFile is given another file through SetSpecifier. Please cover that. A fork open at that moment, data or resource, must really be closed, and later calls must act on the newly named file, because a stale fork would send writes to the wrong file.

The summary comment at the top lists what the tests cover: a data fork round trip, Manager error codes thrown as LException, creating a resource fork, and where the preferences file is placed. Changing the file that an existing LFile names is not in that list. LFile documents SetSpecifier as closing open forks and naming another file, so it makes two promises, and a regression in either could go unnoticed. The harmful case is an LFile that names a second file while mDataForkRefNum still refers to the first, because WriteDataFork would then replace the wrong file's content.

I want one test that uses a single LFile and moves it between two names, since the switch is the behaviour in question. It starts on first.bin with the data fork open for writing, moves to second.rsrc, opens a resource fork there, and moves back to first.bin. Each fork is therefore open at the moment of a SetSpecifier call. I keep the two forks on separate files, because a resource fork on a file that already has data goes to a sidecar, and that is a different subject.

Checking only that GetDataForkRefNum returns refNum_Undefined, which is -1, is too weak. An implementation that resets the member without closing the fork would pass and leak an open file. So I keep the number that OpenDataFork returned and expect GetEOF on it to give something other than noErr. I do not pin the exact code, because the File Manager header does not say which one a closed reference gives. For the resource fork the header is explicit: UseResFile on a file that is not open sets resFNotFound, so I can expect that exact value from ResError.

The new name needs its own proof. At the first switch second.rsrc does not exist, so OpenDataFork must throw. If the LFile still named first.bin, that open would succeed and EXPECT_THROW would fail. WriteDataFork must throw as well, because no data fork is open. After the move back, ReadDataFork should return the bytes written at the start. For the array holding "first file" that is 11 bytes including the terminating zero, and comparing both size and content shows that the work under the other name left the first file alone.

SpecFor suits both calls for first.bin, since it accepts fnfErr before the file exists and noErr afterwards. The handle from ReadDataFork belongs to the caller, so the test disposes of it. The File Manager and Resource Manager calls I need come from headers that are already included, directly or through LFile. The only other thing to adjust is the summary comment, which would otherwise omit the new subject. No product code has to change, as the expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Exercises LFile and LPreferencesFile against a scratch folder. For each test the fixture points
  * WENDRIX_ROOT at a fresh ScratchDir and unsets it afterwards, and SpecFor builds an FSSpec for a
  * name inside that folder. The tests cover a data fork round trip, Manager error codes thrown as
- * LException, creating a resource fork, and where the preferences file is placed.
+ * LException, creating a resource fork, pointing an open LFile at another file, and where the
+ * preferences file is placed.
  */
 #include "framework/LFile.h"
 
@@ -92,6 +93,37 @@
   EXPECT_NE(file.OpenResourceFork(fsRdPerm), LFile::refNum_Undefined);
 }
 
+TEST_F(LFileTest, SetSpecifierClosesOpenForksAndNamesAnotherFile) {
+  LFile file(SpecFor("first.bin"));
+  file.CreateNewDataFile('CTTX', 'TEXT');
+  SInt16 dataRef = file.OpenDataFork(fsRdWrPerm);
+  const char content[] = "first file";
+  file.WriteDataFork(content, sizeof content);
+
+  file.SetSpecifier(SpecFor("second.rsrc"));
+  EXPECT_EQ(file.GetDataForkRefNum(), LFile::refNum_Undefined);
+  // The File Manager no longer knows the old number, so the fork was closed and not just forgotten.
+  long eof = 0;
+  EXPECT_NE(GetEOF(dataRef, &eof), noErr);
+  EXPECT_THROW(file.WriteDataFork("x", 1), LException);
+  // The second file does not exist yet; opening would succeed if the first were still named.
+  EXPECT_THROW(file.OpenDataFork(fsRdPerm), LException);
+
+  SInt16 resourceRef = file.OpenOrCreateResourceFork(fsRdWrPerm, 'CTTX', 'rsrc');
+  EXPECT_NE(resourceRef, LFile::refNum_Undefined);
+  file.SetSpecifier(SpecFor("first.bin"));
+  EXPECT_EQ(file.GetResourceForkRefNum(), LFile::refNum_Undefined);
+  UseResFile(resourceRef);
+  EXPECT_EQ(ResError(), resFNotFound);
+
+  // Back on the first file, its content is what was written before the switch.
+  Handle data = file.ReadDataFork();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(GetHandleSize(data), static_cast<Size>(sizeof content));
+  EXPECT_EQ(std::memcmp(*data, content, sizeof content), 0);
+  DisposeHandle(data);
+}
+
 TEST_F(LFileTest, PreferencesFileLivesInThePreferencesFolder) {
   LPreferencesFile prefs(reinterpret_cast<const unsigned char*>("\x0A" "Test.prefs"), true);
   prefs.CreateNewDataFile('CTTX', 'TEXT');
